Make playing an animated GIF in CGifPlayer cheaper per frame. Today the decoded frames are kept in whatever pixel format the decoder gave, and the composed image has an alpha channel even when its colours are opaque. So every step may convert or blend pixels that could simply be copied. When the loop wraps, the timer also disposes of the last frame's area just before the whole picture is cleared. These animations run on the GUI thread, so the repeated work matters. The pictures shown, the frame delays and what composed() returns must stay as they are.

The per-frame cost here is decided mostly at load time. Load stores `picture.copy(blocks.rect)` in `m_frames`, and `copy` keeps the format of its source. A GIF decoder probably hands out non-premultiplied ARGB32 for a frame with transparency, while `m_composed` is `Format_ARGB32_Premultiplied`. Drawing such a frame makes Qt premultiply its pixels on every pass of the loop, although the frame never changes after Load.

The second cost is the format of `m_composed` itself. It is filled with the palette's Window colour, and later with `m_background`, which is the Button colour. Both are normally opaque, and drawing pictures over an opaque surface leaves it opaque. Even so, the image carries an alpha channel, so whatever draws it to the screen has to treat it as something to blend.

The third cost is in `nextFrame`. It calls `disposeCurrent` before it knows whether the loop is about to wrap. On a wrap, `m_composed.fill(m_background)` overwrites the whole image straight afterwards. Take a ten-frame GIF of 200 by 100 whose last frame covers the whole screen with disposal 2, which restores the background. With `m_current` at 9, the present code writes 20,000 pixels for the disposal and the same 20,000 again for the fill. Choosing the branch first leaves only the fill, and the first frame is then drawn over exactly the same picture.

For the frames, I convert once in Load through a small local function, `readyToDraw`. A picture without an alpha channel becomes `Format_RGB32`. Otherwise it becomes premultiplied, and its alpha values are scanned; if every one is 255, it becomes `Format_RGB32` as well. A GIF pixel is either opaque or fully transparent, so nothing is lost to rounding: `0xff2040c0` keeps its value, and a transparent `0x00ffffff` becomes `0x00000000`, which draws nothing in either form. The scan stops at the first row that has a transparent pixel, and Load pays for it once per frame.

For the composed image, I use `Format_RGB32` only when the Window colour and `m_background` both have alpha 255. If the Button colour had alpha 128, for example, the premultiplied format would stay, because dropping the channel would change the result. Both colours are read during Load, so the choice holds until the next Load. I considered painting with `CompositionMode_Source` instead, but for an image that still has an alpha channel Qt may leave its fast path in that mode. An image without the channel expresses the same fact directly.

Repainting only the changed rectangle is the other obvious idea. I leave it out because a minimised window is probably not repainted for each frame, so the areas skipped in the meantime would have to be remembered until it comes back. That needs new state in the class, and a mistake there shows up as stale pixels, whereas the format changes cannot leave any behind.

Changing the internal format must not leak through `composed()`. It is public, and `QImage` equality takes the format into account, so a caller comparing images could notice. I therefore let it return `m_composed` converted to `Format_ARGB32_Premultiplied`, which is the format it has today. An empty player still returns a null image, because converting a null image gives a null image. Implicit sharing keeps the returned picture independent of later drawing. The other thing to preserve is `m_saved`, the area kept for disposal 3: since the wrap no longer goes through `disposeCurrent`, I reset it there explicitly, so that it does not hold memory or look like a pending restore.

The existing tests read pixels from `composed()` and check its size, and both should give the same answers. A useful new test would play a GIF through the clock past its last frame, once with disposal 2 and once with disposal 3 on that frame, and compare the picture after the wrap with the first frame drawn over the background. It should also check that `composed().format()` is still premultiplied, and that a transparent pixel in a frame lets the colour beneath it show through.

@@ -15,6 +15,27 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// PICTURE in the pixel format that is cheapest to draw onto the composed image again and again:
+// without an alpha channel when every pixel is opaque, else premultiplied.
+QImage readyToDraw(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < blended.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        if (!std::all_of(line, line + blended.width(), isOpaque)) {
+            return blended;
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 CGifPlayer::CGifPlayer(Clock& clock, QWidget* parent)
     : QWidget(parent), m_frameTimer(clock.createTimer([this] { nextFrame(); }, true)) {
@@ -73,8 +94,8 @@
                 }
                 const GifLayout::Frame& blocks = layout.frames[i];
                 // The decoder gives the frame on the whole screen; only its own area is its.
-                m_frames.push_back(
-                    {picture.copy(blocks.rect), blocks.rect, blocks.delay, blocks.disposal});
+                m_frames.push_back({readyToDraw(picture.copy(blocks.rect)), blocks.rect,
+                                    blocks.delay, blocks.disposal});
             }
             // A GIF none of whose frames decode fails the load.
             if (m_frames.empty()) {
@@ -88,8 +109,13 @@
     m_background = palette().color(QPalette::Button);
     // The composed image is m_ratio times m_size each way, in the picture's own pixels; paintEvent
     // shrinks it into m_size.
-    m_composed = QImage(m_size * m_ratio, QImage::Format_ARGB32_Premultiplied);
-    m_composed.fill(palette().color(QPalette::Window));
+    // Pictures are only ever drawn over one of the two colours, so while both are opaque the
+    // image needs no alpha channel and is copied to the screen instead of blended.
+    const QColor firstColour = palette().color(QPalette::Window);
+    const bool opaque = firstColour.alpha() == 255 && m_background.alpha() == 255;
+    m_composed = QImage(m_size * m_ratio,
+                        opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    m_composed.fill(firstColour);
     m_loaded = true;
     return 1;
 }
@@ -107,7 +133,8 @@
 }
 
 QImage CGifPlayer::composed() const {
-    return m_composed.copy();
+    // Callers get the premultiplied format, whichever one the player composes in.
+    return m_composed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 int CGifPlayer::Draw() {
@@ -182,9 +209,12 @@
     }
     // The shown frame is disposed of when its delay ends; then the next frame is drawn and its own
     // delay starts.
-    disposeCurrent();
-    ++m_current;
-    if (m_current >= static_cast<int>(m_frames.size())) {
+    if (m_current + 1 < static_cast<int>(m_frames.size())) {
+        disposeCurrent();
+        ++m_current;
+    } else {
+        // The wrap clears the whole picture, so the last frame's own disposal would be lost work.
+        m_saved = QImage();
         m_current = 0;
         m_composed.fill(m_background);
     }
